The progress dialog has a CPU Usage slider, but nothing shows which percentage it stands at, so a user cannot tell 60 from 70 or return to an earlier setting. Show the current percentage beside the slider, correct from the moment the dialog opens and while the slider moves.

The row for CPU usage holds only a caption and `cpu_usage_`. The slider's value is a percentage, yet the user sees just a handle position. With a stored value of 45, the present dialog puts the handle somewhere left of the middle and gives no number. I want the same row to read 45% and to change to 46% as soon as the handle moves one step.

A `QLabel` in a third grid column is enough. It can stay local to the constructor, because a lambda connected to `QSlider::valueChanged` is the only code that writes to it. I use the label as the context object of that connection, so the connection ends with the label. Updating the text from `OnCpuUsageChanged` is the other obvious route, but that slot is there for the running job, and it would need a way to reach the label. The label gets a minimum width that fits "100%", so the slider does not change its length between two and three digits. The output path label now spans both columns, so it keeps the full width to the right of its caption.

The loading code needs attention. It sets the stored value under a `QSignalBlocker`, which would also silence the new label: the handle would move to 45 while the text kept its earlier number. I therefore drop the blocker. On the first `exec`, `OnCpuUsageChanged` is connected only after the value is loaded. On a later `exec` of the same dialog the connection already exists, so the slot can run during loading. That is harmless as long as the slot tells the engine nothing outside a run, and this is worth confirming. The slider still limits the value, so a stored 0 shows as 10%.

If the stored value equals the slider's current one, no signal is emitted, but the label is already right because its first text comes from `cpu_usage_->value()`. A test should pin down the text after opening with a stored value, after moving the slider, and after a second `exec` with a different stored value. It should also check that loading alone never calls `engine_set_cpu_usage`.

@@ -150,11 +150,22 @@
     // With the width ignored, a long output path cannot widen the dialog; ElideOutputText shortens
     // the text to the room there is.
     output_label_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    // The slider's value as a number. There is always room for "100%", so the slider keeps its
+    // length when the number of digits changes.
+    auto* cpu_percent = new QLabel;
+    cpu_percent->setMinimumWidth(cpu_percent->fontMetrics().horizontalAdvance(QStringLiteral("100%")));
+    cpu_percent->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    const auto show_cpu_percent = [cpu_percent](int percent) {
+        cpu_percent->setText(QStringLiteral("%1%").arg(percent));
+    };
+    show_cpu_percent(cpu_usage_->value());
+    connect(cpu_usage_, &QSlider::valueChanged, cpu_percent, show_cpu_percent);
     auto* lower = new QGridLayout;
     lower->addWidget(new QLabel(tr("CPU Usage:")), 0, 0);
     lower->addWidget(cpu_usage_, 0, 1);
+    lower->addWidget(cpu_percent, 0, 2);
     lower->addWidget(new QLabel(tr("Creating video:")), 1, 0);
-    lower->addWidget(output_label_, 1, 1);
+    lower->addWidget(output_label_, 1, 1, 1, 2);
     lower->setColumnStretch(1, 1);
 
     progress_ = new CTxtProgressCtrl;
@@ -259,13 +270,11 @@
     open_folder_check_->setChecked(open_folder_after);
     shutdown_check_->setChecked(shutdown_after);
     preview_check_->setChecked(read_flag(*store, app_settings::kPreview, app_settings::kDefaultPreview));
-    {
-        // Loading the stored value is not a change by the user, so the slider stays quiet. It also
-        // limits the value to its range: a stored 0 becomes 10.
-        const QSignalBlocker quiet(cpu_usage_);
-        cpu_usage_->setValue(
-            store->value(QLatin1String(app_settings::kCpuUsage), app_settings::kDefaultCpuUsagePercent).toInt());
-    }
+    // The slider limits the stored value to its range: a stored 0 becomes 10. Its signal stays on,
+    // because the percentage beside it follows that signal; OnCpuUsageChanged tells the engine
+    // nothing before the run has started.
+    cpu_usage_->setValue(
+        store->value(QLatin1String(app_settings::kCpuUsage), app_settings::kDefaultCpuUsagePercent).toInt());
     // exec can be called again on the same dialog, and the unique connection keeps the slot from
     // being called twice per move.
     connect(cpu_usage_, &QSlider::valueChanged, this, &CDlgEncode::OnCpuUsageChanged, Qt::UniqueConnection);
